Timer texts for negative times are unreadable today. The sign lands on each non-zero part, so 75 seconds below zero reads "-01:-15" as minutes and seconds, and a quarter of a second below zero reads "0:00:-250" with milliseconds. We want the timer texts to handle times below zero, such as a lead over a target or an overrun countdown, with a single minus sign in front of the whole text: "-01:15" and "-0:00:250". A text whose visible figures are all zero should carry no sign. Texts for zero and positive times must stay exactly as they are.

The six timer methods share one shape. Each one turns the float into a TimeSpan through SpanOf, then passes parts of that span, such as Hours() and Minutes(), to FormatComposite. That works as long as the time is zero or more.

The cause of the trouble is how TimeSpan defines its parts. They carry the sign of the span, so -1.5 hours has Hours() equal to -1 and Minutes() equal to -30. The timer methods print those parts side by side, and each non-zero part brings its own minus sign into the text.

Take -75.25 seconds in GetTimerMinutesSecondsMilisecondsFormat. SpanOf gives -75250 milliseconds, and the parts are -1, -15 and -250. The present text is "-1:-15:-250". With the sign handled once, the parts are 1, 15 and 250, and the text becomes "-1:15:250", which mirrors the "1:15:250" that the positive value gives.

Small values look worse, because the leading parts are zero and show no sign at all. For -0.4 seconds, GetTimerSecondsMilisecondsFormat rounds the total to "00" and prints -4 tenths, so the text is "00:-4". It should read "-00:4". The sign must therefore come from the span as a whole. Attaching it to the first part would lose it whenever that part is zero.

I split the work into two small helpers next to SpanOf. TimerOf calls SpanOf and returns a TimerSpan, which holds the unsigned length and a flag saying whether the time was negative. WithSign takes that TimerSpan and the finished text, and puts the minus sign in front when it is due. The patterns and the order of the parts in each method stay as they are.

SpanOf itself remains the only place that rounds to whole milliseconds. It already treats negative values as the mirror image of positive ones, so -2.5 milliseconds becomes -3. Taking the absolute value after that step gives the same digits for a time and its negation. I see no reason to round a second time or to change the rounding rule.

For the absolute value I use Duration(). It has a defined answer at the far end of the range, where the smallest span gives the largest one, whereas negating the raw tick count there would overflow. FromMilliseconds stops at the range's ends for huge inputs, so that corner can be reached with an extreme float. NaN becomes a zero span, which is not below zero and so gets no sign.

The sign needs one more rule. These formats drop information: leftover seconds are cut in the hour and minute text, and whole hours are dropped in the minute and second text. A time of -0.2 seconds shows as "00:00" in GetTimerMinutesSecondsFormat today, and adding a sign blindly would turn that into "-00:00". The number formatter already avoids a minus sign on a result that rounds to zero, and a timer text should follow the same convention.

Looking at the span alone cannot settle that rule, because each format hides something different. Exactly -3600 seconds has no minutes or seconds part, so the minute and second text is "00:00", while the hour text for the same span is "-01:00". WithSign therefore checks the finished text for a digit from 1 to 9. The culture is en-US or the invariant fallback, and both write ASCII digits, so the check holds for the texts built here. The letters in the "h", "m" and "s" variant do not disturb it.

I considered TimeSpan::Format, whose parts are unsigned. It would still leave the sign to its caller, and every pattern would have to be rewritten in another format language. It also has no token for the rounded total seconds that GetTimerSecondsMilisecondsFormat shows. Stripping the extra minus signs from the present text would be shorter, but it repairs a string after building it wrongly, and it hides why the signs were there.

Clamping negative times to zero is another possible answer, but it throws away what the player would want to know, namely how far past zero the time is. Rejecting negative input would be no better, since these methods return plain strings and have no way to report an error.

For callers, zero and positive times keep their texts. Duration() returns such a span unchanged, the flag is false, and WithSign returns the text as it came. The challenge texts and the challenge toast use GetTimerMinutesSecondsMilisecondsFormat, so they get the readable form if a score is ever below zero. The text for a negative time is usually shorter than before, so I expect no layout trouble, though a label that sizes itself tightly for positive times still has to be checked.

The comments need some care as well. The overview at the top says that the timer methods go through SpanOf and format parts of the resulting span, which would no longer be the full story, so it has to describe the split between length and sign. The notes inside the methods about cut seconds, dropped hours and integer tenths remain true, and a negative example beside them shows how the rule applies to each format.

A test should pin one negative value per format: -5400 seconds as "-01:30" in hours and minutes, -3665 seconds as "-01:01:05" and "-01h 01m 05s", -75 seconds as "-01:15", -75.25 seconds as "-1:15:250" and "-75:2". It should also pin the edges where the sign is easy to get wrong: -0.4 seconds as "-00:4" in the seconds format, and -0.2 and -3600 seconds as "00:00" in the minute and second format. A few positive twins beside them would guard the existing texts.

@@ -1,8 +1,9 @@
 /*
  * Converts units and formats numbers and timers for display. Unit methods ask CurrentSystem on
  * each call, so values and labels follow a changed player setting at the next call. Timer methods
- * first pass through SpanOf and then format parts of the resulting span with the shared culture
- * from ci.
+ * first pass through TimerOf, which rounds with SpanOf and keeps the sign apart from the length.
+ * They then format parts of the length with the shared culture from ci, and WithSign puts at most
+ * one minus sign in front of the whole text: -75 s reads "-01:15", as 75 s reads "01:15".
  */
 #include "frame/Conversor.h"
 
@@ -22,6 +23,28 @@
     const double milliseconds = static_cast<double>(seconds) * 1000.0;
     return TimeSpan::FromMilliseconds(milliseconds >= 0.0 ? std::floor(milliseconds + 0.5)
                                                           : std::ceil(milliseconds - 0.5));
+}
+
+// A rounded time taken apart for display. Each part of a negative TimeSpan carries the span's sign,
+// so printing the parts side by side would repeat it: "-01:-15". The length here is never negative.
+struct TimerSpan {
+    TimeSpan length;
+    bool negative = false;
+};
+
+TimerSpan TimerOf(float seconds)
+{
+    const TimeSpan span = SpanOf(seconds);
+    return TimerSpan{span.Duration(), span < TimeSpan::Zero()};
+}
+
+// Puts one minus sign in front of the text of a negative time. The formats drop different parts, so
+// the text itself tells whether anything but zeros is shown; if not, it stays "00:00", not "-00:00".
+std::string WithSign(const TimerSpan& timer, std::string text)
+{
+    const bool showsTime = text.find_first_of("123456789") != std::string::npos;
+    if (timer.negative && showsTime) text.insert(text.begin(), '-');
+    return text;
 }
 }  // namespace
 
@@ -79,44 +102,54 @@
 
 std::string Conversor::GetTimerHourMinutesFormat(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
+    const TimerSpan timer = TimerOf(seconds);
     // Leftover seconds are cut, not rounded: 3659 s reads "01:00". Whole days drop out too, so 25
-    // hours also read "01:00".
-    return FormatComposite(ci(), "{0:00}:{1:00}", span.Hours(), span.Minutes());
+    // hours also read "01:00". Negative times are cut toward zero in the same way: -3659 s reads
+    // "-01:00" and -59 s reads "00:00".
+    return WithSign(timer, FormatComposite(ci(), "{0:00}:{1:00}",
+                                           timer.length.Hours(), timer.length.Minutes()));
 }
 
 std::string Conversor::GetTimerHourMinutesSecondsFormat(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
-    return FormatComposite(ci(), "{0:00}:{1:00}:{2:00}", span.Hours(), span.Minutes(), span.Seconds());
+    const TimerSpan timer = TimerOf(seconds);
+    // -3665 s reads "-01:01:05".
+    return WithSign(timer, FormatComposite(ci(), "{0:00}:{1:00}:{2:00}", timer.length.Hours(),
+                                           timer.length.Minutes(), timer.length.Seconds()));
 }
 
 std::string Conversor::GetTimerHourMinutesSecondsFormatVariant(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
-    return FormatComposite(ci(), "{0:00}h {1:00}m {2:00}s", span.Hours(), span.Minutes(), span.Seconds());
+    const TimerSpan timer = TimerOf(seconds);
+    // -3665 s reads "-01h 01m 05s".
+    return WithSign(timer, FormatComposite(ci(), "{0:00}h {1:00}m {2:00}s", timer.length.Hours(),
+                                           timer.length.Minutes(), timer.length.Seconds()));
 }
 
 std::string Conversor::GetTimerMinutesSecondsFormat(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
+    const TimerSpan timer = TimerOf(seconds);
     // Hours are dropped, so 3665 s reads "01:05"; use an hour format for spans that can reach an
-    // hour.
-    return FormatComposite(ci(), "{0:00}:{1:00}", span.Minutes(), span.Seconds());
+    // hour. Likewise -3665 s reads "-01:05", and -3600 s reads "00:00" without a sign.
+    return WithSign(timer, FormatComposite(ci(), "{0:00}:{1:00}",
+                                           timer.length.Minutes(), timer.length.Seconds()));
 }
 
 std::string Conversor::GetTimerMinutesSecondsMilisecondsFormat(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
-    return FormatComposite(ci(), "{0:0}:{1:00}:{2:000}", span.Minutes(), span.Seconds(), span.Milliseconds());
+    const TimerSpan timer = TimerOf(seconds);
+    // The sign stands in front even when the minutes are zero: -0.25 s reads "-0:00:250".
+    return WithSign(timer, FormatComposite(ci(), "{0:0}:{1:00}:{2:000}", timer.length.Minutes(),
+                                           timer.length.Seconds(), timer.length.Milliseconds()));
 }
 
 std::string Conversor::GetTimerSecondsMilisecondsFormat(float seconds)
 {
-    const TimeSpan span = SpanOf(seconds);
+    const TimerSpan timer = TimerOf(seconds);
     // TotalSeconds does not wrap at a minute: 75.25 s reads "75:2", from 75 seconds and 250 / 100
-    // = 2 tenths by integer division.
-    return FormatComposite(ci(), "{0:00}:{1:0}", span.TotalSeconds(), span.Milliseconds() / 100);
+    // = 2 tenths by integer division. Below zero, -75.25 s reads "-75:2" and -0.4 s reads "-00:4".
+    return WithSign(timer, FormatComposite(ci(), "{0:00}:{1:0}", timer.length.TotalSeconds(),
+                                           timer.length.Milliseconds() / 100));
 }
 
 std::string Conversor::SplitNumbersFromString(const std::string& name)
